A long link title from the service is laid out at its full text width, so on the template notice cards it runs under the arrow and gets cut off at the card's edge without an ellipsis. The title should end a little before the arrow and truncate there, while titles that already fit stay where they are.

The distances behind this layout are bare numbers repeated across the shared frame, and the pill's open size is typed in two functions that must agree. Give the pill, card, title row and link row one set of named measures, with their present values unchanged.

The link row has three pieces: a separator, a title label and an arrow. In `makeExpendRow` the title gets a leading of 14 and a vertical centre, and nothing bounds it on the right. The arrow is pinned 14 in from the trailing edge. With no width or trailing constraint, the label takes its intrinsic width, which is as wide as its text, however long the service makes `link_title`.

Take a card that is 290 wide, an arrow picture that is 8 wide, and a title that needs 300. These are example figures, because the real arrow width comes from the picture. Under the present lines the title spans 14 to 314 and the arrow spans 268 to 276, so the text passes beneath the arrow and beyond the card's edge at 290. The row view clips to its bounds, so the excess is cut. The label itself believes it has enough room and therefore never draws an ellipsis.

A title that needs 56 spans 14 to 70 in the same card and is fine today. It must come out the same afterwards, so the missing piece is an upper bound on the trailing edge and not a fixed width. An equality would stretch short labels for no benefit. `pinCardTitle` already has the right pattern: a leading equality plus `trailing().lessThanOrEqualTo`, which lets the text end sooner.

The natural bound is the arrow's leading edge less a small gap, and I choose 8. In the example the title may then reach 260, so the long one becomes 246 wide and truncates there, because a label's default line break mode truncates the tail. The short one still ends at 70. I prefer this bound to a constant measured from the card's edge, because a constant would have to assume how wide the arrow picture is.

There is one trap. At present the arrow takes its vertical centre from the label. If the label also took its trailing bound from the arrow, each view would refer to the other. The layout helper resolves constraints in dependency order and says it is not a general solver. It may well track dependencies per axis, but I do not want the row to rely on that.

So I place the arrow from the row alone, with the same centre offset of -2 that the title has. The title's centre is the row's centre less 2 and the arrow's centre equals the title's, so the arrow lands at the same height as before. With the row open at 48, both centres are at 22. The dependency then runs in one direction, from title to arrow to row, and I lay the arrow out first so that the code reads in that order.

Fixing the title means touching numbers that recur throughout the frame. The 14 inset appears in the separator, the link title, the arrow, the card title and the full-width rows. The value 15 means three different things: the card's side inset, the title's top and the gap above the link row. Anyone changing one of them has to work out which 15 is which.

The pill is the more fragile case. `setupViews` creates its top and height constraints with 16 and 24, and `configMessageTypeItem` writes 16 and 24 again whenever a notice shows its time. If only the first pair changed, the new size would last until the first binding and then revert. The corner radius of 12 is also half of that height, without saying so.

I therefore put the measures next to `kCardCaps` in the anonymous namespace. For the pill I use a small struct, `PillSpan`, with one value for shown and one for collapsed, because top and height always change together. Binding then picks one of the two spans and writes both constants from it. The alternative of separate constants for each state would still allow someone to mix a shown top with a collapsed height. The radius becomes half of the shown height, which is still 12.

The pairs of leading and trailing equalities go through a helper, `pinSides`, that takes the inset once and negates it for the trailing side. The card uses it with 15, the separator and the full-width rows with 14, and the link row with 0. In `pinFullWidthBelow` this moves the trailing constraint ahead of the top one. They act on different axes, so the order should not matter to the result.

Everything stays file-local. The header describes the row height as 16 + 24 + 12 + card, or 12 + card when the pill is collapsed, and those sums still hold: 52 or 12 points above the card. No signature changes, so the cards that call `makeExpendRow`, `pinCardTitle` or `pinFullWidthBelow` compile as they are. Card 6 binds its own link rows and gets the bounded title as well, because the bound is made together with the row.

Two edge cases deserve a thought. When the link row is closed to height 0, the new constraint is horizontal, so it adds nothing to the card's height. When the arrow picture is missing, its view should end up with no width at 14 from the edge, and the title would then stop 22 from the edge. That is slightly more cautious than necessary, but harmless.

I considered letting the title wrap or shrink instead. Wrapping does not suit a row whose open height is fixed at 48, and shrinking the font would make the link text differ from card to card. Truncation keeps the row's height and the text size as they are, and the whole row still leads to the same link.

A test should lay out a card with a very long `link_title` and check that the label's right edge is at least 8 left of the arrow's left edge. It should also check that a short title keeps its leading of 14 and its intrinsic width, and that the title and arrow share one vertical centre. For the pill, binding a notice that shows its time, then one that hides it, then the first again should give constants of 16 and 24, 0 and 0, and 16 and 24.

@@ -22,6 +22,41 @@
 // Cap insets of the card pictures: their rounded corners stay, the middle stretches.
 constexpr gfx::EdgeInsets kCardCaps{12, 12, 12, 12};
 
+// The frame's measures, in points. The vertical ones add up to the row's height, so the first
+// layout and the later bindings both take them from here.
+
+// The time pill's gap above and its height, which always change together.
+struct PillSpan {
+    double top;
+    double height;
+};
+constexpr PillSpan kPillShown{16, 24};
+constexpr PillSpan kPillCollapsed{0, 0};
+// From the pill's leading edge to its text.
+constexpr double kPillTextInset = 10;
+
+// The card: in from both sides of the row, and below the pill, open or collapsed.
+constexpr double kCardSideInset = 15;
+constexpr double kCardTopGap = 12;
+
+// What lies in the card: in from both of its sides, with the title row at the top.
+constexpr double kRowInset = 14;
+constexpr double kTitleTop = 15;
+constexpr double kTitleHeight = 23;
+
+// The link row: the gap above it, its hairline, how far its title and arrow sit from its middle
+// (negative is up), and the least gap between the two.
+constexpr double kLinkRowGap = 15;
+constexpr double kSeparatorHeight = 0.5;
+constexpr double kLinkCenterOffset = -2;
+constexpr double kLinkTitleArrowGap = 8;
+
+// Pins both sides of a view `inset` inside its superview.
+void pinSides(ui::ConstraintMaker& m, double inset) {
+    m.leading().equalTo(inset);
+    m.trailing().equalTo(-inset);
+}
+
 gfx::ImagePtr cardImage(const char* name) {
     auto img = gfx::Image::named(name);
     // A missing picture yields null, which is handed to the image views as is.
@@ -45,7 +80,8 @@
 
     timeContainer_ = std::make_shared<ui::View>();
     timeContainer_->setBackgroundColor(timeContainerColor());
-    timeContainer_->setCornerRadius(12);
+    // Half the open height: the pill's ends are full half circles.
+    timeContainer_->setCornerRadius(kPillShown.height / 2);
     timeContainer_->setClipsToBounds(true);
     content->addSubview(timeContainer_);
 
@@ -66,21 +102,20 @@
         m.centerX().equalTo(content, ui::LayoutAttribute::CenterX);
         // Both constraints are kept so configMessageTypeItem can set them to 0 and collapse the
         // pill without removing it.
-        timeTopContraint_ = m.top().equalTo(16).constraint();
-        timeHeightContraint_ = m.height().equalTo(24).priorityHigh().constraint();
+        timeTopContraint_ = m.top().equalTo(kPillShown.top).constraint();
+        timeHeightContraint_ = m.height().equalTo(kPillShown.height).priorityHigh().constraint();
     });
     ui::Layout::make(timeLabel_, [&](ui::ConstraintMaker& m) {
         m.center().equalTo(timeContainer_);
-        // The label is centred in the pill and sits 10 in from its leading edge, so the pill is as
-        // wide as the text plus 10 on each side.
-        m.leading().equalTo(10);
+        // The label is centred in the pill and inset from its leading edge, so the pill is as wide
+        // as the text plus that inset on each side.
+        m.leading().equalTo(kPillTextInset);
     });
     ui::Layout::make(container_, [&](ui::ConstraintMaker& m) {
-        m.leading().equalTo(15);
-        m.trailing().equalTo(-15);
+        pinSides(m, kCardSideInset);
         // Pinning the card to the pill's bottom and to the content's bottom makes the card, and
         // with it the row, as tall as the card's own content.
-        m.top().equalTo(timeContainer_, ui::LayoutAttribute::Bottom).offset(12);
+        m.top().equalTo(timeContainer_, ui::LayoutAttribute::Bottom).offset(kCardTopGap);
         m.bottom().equalTo(content, ui::LayoutAttribute::Bottom);
     });
     ui::Layout::make(backgroundImageView_, [&](ui::ConstraintMaker& m) { m.edges().equalTo(container_); });
@@ -90,9 +125,9 @@
     messageItem_ = item;
     // A null item, or one that hides its time, collapses the pill: its top and height go to 0,
     // leaving only the 12 gap above the card.
-    bool shows = item && item->timeDisplayStatus();
-    timeTopContraint_->setConstant(shows ? 16 : 0);
-    timeHeightContraint_->setConstant(shows ? 24 : 0);
+    const PillSpan& pill = item && item->timeDisplayStatus() ? kPillShown : kPillCollapsed;
+    timeTopContraint_->setConstant(pill.top);
+    timeHeightContraint_->setConstant(pill.height);
     timeLabel_->setText(item ? item->displayTime() : std::string());
     setNeedsLayout();
 }
@@ -195,19 +230,23 @@
     row.view->addSubview(row.arrow);
 
     ui::Layout::make(row.separator, [&](ui::ConstraintMaker& m) {
-        m.leading().equalTo(14);
-        m.trailing().equalTo(-14);
+        pinSides(m, kRowInset);
         m.top().equalTo(0);
-        m.height().equalTo(0.5);
+        m.height().equalTo(kSeparatorHeight);
+    });
+    // The arrow is placed by the row alone, because the title's end depends on the arrow: were
+    // the arrow centred on the title, each of the two would need the other laid out first.
+    ui::Layout::make(row.arrow, [&](ui::ConstraintMaker& m) {
+        m.trailing().equalTo(-kRowInset);
+        m.centerY().equalTo(row.view, ui::LayoutAttribute::CenterY).offset(kLinkCenterOffset);
     });
     ui::Layout::make(row.label, [&](ui::ConstraintMaker& m) {
-        m.leading().equalTo(14);
-        // Centred 2 above the row's middle; the arrow follows the label's centre, not the row's.
-        m.centerY().equalTo(row.view, ui::LayoutAttribute::CenterY).offset(-2);
-    });
-    ui::Layout::make(row.arrow, [&](ui::ConstraintMaker& m) {
-        m.trailing().equalTo(-14);
-        m.centerY().equalTo(row.label, ui::LayoutAttribute::CenterY);
+        m.leading().equalTo(kRowInset);
+        m.centerY().equalTo(row.view, ui::LayoutAttribute::CenterY).offset(kLinkCenterOffset);
+        // A short title keeps its own width; a long one is truncated before the arrow.
+        m.trailing()
+            .lessThanOrEqualTo(row.arrow, ui::LayoutAttribute::Leading)
+            .offset(-kLinkTitleArrowGap);
     });
     return row;
 }
@@ -220,28 +259,27 @@
 
 void KLBaseMessageCell::pinCardTitle(const std::shared_ptr<ui::Label>& title) {
     ui::Layout::make(title, [&](ui::ConstraintMaker& m) {
-        m.leading().equalTo(14);
-        m.top().equalTo(15);
-        m.height().equalTo(23);
-        m.trailing().lessThanOrEqualTo(-14);
+        m.leading().equalTo(kRowInset);
+        m.top().equalTo(kTitleTop);
+        m.height().equalTo(kTitleHeight);
+        m.trailing().lessThanOrEqualTo(-kRowInset);
     });
 }
 
 void KLBaseMessageCell::pinFullWidthBelow(const std::shared_ptr<ui::View>& row, const std::shared_ptr<ui::View>& above,
                                           double gap) {
     ui::Layout::make(row, [&](ui::ConstraintMaker& m) {
-        m.leading().equalTo(14);
+        pinSides(m, kRowInset);
         m.top().equalTo(above, ui::LayoutAttribute::Bottom).offset(gap);
-        m.trailing().equalTo(-14);
     });
 }
 
 ui::ConstraintPtr KLBaseMessageCell::pinExpendRow(const ExpendRow& row, const std::shared_ptr<ui::View>& below) {
     ui::ConstraintPtr height;
     ui::Layout::make(row.view, [&](ui::ConstraintMaker& m) {
-        m.leading().equalTo(0);
-        m.trailing().equalTo(0);
-        m.top().equalTo(below, ui::LayoutAttribute::Bottom).offset(15);
+        // Edge to edge: the row's own pieces keep the card's inset.
+        pinSides(m, 0);
+        m.top().equalTo(below, ui::LayoutAttribute::Bottom).offset(kLinkRowGap);
         // Tying the row to the card's bottom makes it the last item, so its height of 0 or 48 adds
         // straight to the card's height.
         m.bottom().equalTo(container_, ui::LayoutAttribute::Bottom);
